The line and rectangle batches made by the fake target device cannot be read back. They write their items into the device's shared log and refuse IFastLinesIterator and IFastRectsIterator, although batches.h says that batches answer them. With two batches in use, a test cannot tell which batch received which item.

Both kinds of batch should answer their iterator interface and deliver their own accepted items, with exact values and in insertion order. A null sink gives E_INVALIDARG. Reading a batch must leave the device's log untouched, and the lines logged today must stay the same.

FakeLines and FakeRects are write-only at present. addLine formats its two points into one line of text, pushes that line onto the log and returns S_OK. addRect does the same for a rectangle, after refusing a negative width. Neither class stores the item itself, and the only data member after these methods is the reference to the shared log. Once the call returns, the batch knows nothing about what it was given.

The class declarations cause the other half of the gap. FakeLines lists only IFastLines in Directly, and FakeRects lists only IFastRects. ImplementsImpl compares a requested identifier with the listed interfaces and FUnknown, then falls through to a base that answers E_NOINTERFACE. A query for IFastLinesIterator or IFastRectsIterator therefore fails, while batches.h describes these interfaces as answered by line batches and rectangle batches. The fake departs from the contract that it stands in for.

Take two line batches from one device, where the first receives the segment from 1,2 to 3,4 and the second the segment from 5,6 to 7,8. Today the log gains two lines starting with batch.addLine, and nothing in them says which batch received which segment. Querying the first batch for IFastLinesIterator gives E_NOINTERFACE and a null pointer. With the iterator in place, the same query gives S_OK, and iterate on the first batch makes exactly one addLine call on the sink, with start 1,2 and end 3,4. The second batch delivers only its own segment.

I considered putting a batch number into the logged text, since that would also separate the items. It would change strings that replay tests probably compare literally, and the values would still be readable only as text. The iterator interfaces already exist for this purpose and pass the points and rectangles as doubles, so a test can compare them exactly. Listing the iterator as a second entry in Directly is enough for the query, because ImplementsImpl accepts several interfaces. IFastLines and IFastRects stay first, so they still provide the answer for FUnknown.

Each batch needs its own storage: a vector of start and end pairs for lines, and a vector of rectangles for the other class. The item is stored right after its line is logged, so both records have the same order. For rectangles this point comes after the width check. A rectangle of width -5 still gives E_INVALIDARG, leaves no log line and is not delivered by iterate, while one of width 10 is both logged and delivered.

iterate itself should not write to the log. The log is the sequence that a test compares with what a replay sent, and reading a batch back would add noise to it. A null sink gives E_INVALIDARG, as batches.h asks, and an empty batch gives S_OK without calling the sink. I also want iterate to walk a copy of the items. A sink may add to the same batch while it is being read, and growing the vector would then invalidate both the loop and the reference just passed to the sink. With the copy, such additions are kept for the next pass, and the cost is irrelevant at test sizes.

One effect outside these classes still has to be checked. If the recording device queries its target's batches for an iterator, it now gets S_OK where it got a refusal before. Its own batches probably answer that query themselves, so I do not expect a replay log to change, but the existing recorder tests should confirm it. The opening comment of the file also has to mention that batches return their items, because it currently describes them only as writers to the log.

A test should fill two batches of each kind alternately and check that each one delivers only its own items, in order and with equal doubles. It should also pin down that a refused rectangle is absent, that a null sink gives E_INVALIDARG, and that the log has the same size before and after iterate. A sink that adds to the batch it is reading would cover the copy.

@@ -3,8 +3,9 @@
  * sent with a list of strings. The drawing and state methods format their arguments with the small
  * helpers and pass the line to note(), which stores it and returns the answer chosen by the test.
  * Batches made by the device write into the same log, so their items stand among the device's own
- * calls in the order they happened. The resource factory at the end supplies the object lists that
- * loading a recording asks for.
+ * calls in the order they happened. Each batch also keeps its own items and gives them back through
+ * its iterator interface, so a test can tell the contents of two batches apart. The resource factory
+ * at the end supplies the object lists that loading a recording asks for.
  */
 #include "tests/graphics/recorder/fake_target_device.h"
 
@@ -39,8 +40,10 @@
   return num(r.x) + "," + num(r.y) + "," + num(r.width) + "," + num(r.height);
 }
 
-// A batch of the fake device: logs its items into the device's log.
-class FakeLines : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IFastLines>> {
+// A batch of the fake device: logs its items into the device's log, and keeps them so that they can
+// be read back from this batch alone.
+class FakeLines : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>,
+                                                      Directly<IFastLines, IFastLinesIterator>> {
  public:
   // Keeps a reference to the device's log, not a copy, so a batch must not be used after its
   // device is gone.
@@ -48,12 +51,29 @@
   // Succeeds whatever answer the device is set to; that setting governs the device's own calls.
   ResultCode addLine(const Geometry::VPoint<double>& start, const Geometry::VPoint<double>& end) override {
     log.push_back("batch.addLine " + pt(start) + " " + pt(end));
-    return S_OK;
-  }
+    segments.push_back({start, end});
+    return S_OK;
+  }
+  // Hands over the segments in the order they were added. Nothing is logged, because reading a batch
+  // is not a call on the device. The loop runs over a copy, so a sink may add to this same batch;
+  // what it adds is delivered by the next call.
+  ResultCode iterate(IFastLinesAccessor* sink) override {
+    if (!sink) return E_INVALIDARG;
+    const std::vector<Segment> items = segments;
+    for (const Segment& s : items) sink->addLine(s.start, s.end);
+    return S_OK;
+  }
+  struct Segment {
+    Geometry::VPoint<double> start;
+    Geometry::VPoint<double> end;
+  };
+  std::vector<Segment> segments;
   std::vector<std::string>& log;
 };
 
-class FakeRects : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IFastRects>> {
+// The same for rectangles.
+class FakeRects : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>,
+                                                      Directly<IFastRects, IFastRectsIterator>> {
  public:
   explicit FakeRects(std::vector<std::string>& log) : log(log) {}
   // A refused rectangle leaves no line in the log, so a test sees from the gap that it was not
@@ -62,8 +82,18 @@
     // A negative width is refused, as a device may refuse an item.
     if (rect.width < 0) return E_INVALIDARG;
     log.push_back("batch.addRect " + rc(rect));
-    return S_OK;
-  }
+    rects.push_back(rect);
+    return S_OK;
+  }
+  // As for the lines: in insertion order, from a copy and without logging. A refused rectangle was
+  // not kept, so it is not handed over.
+  ResultCode iterate(IFastRectsAccessor* sink) override {
+    if (!sink) return E_INVALIDARG;
+    const std::vector<Geometry::VRect<double>> items = rects;
+    for (const Geometry::VRect<double>& r : items) sink->addRect(r);
+    return S_OK;
+  }
+  std::vector<Geometry::VRect<double>> rects;
   std::vector<std::string>& log;
 };
 
